When the preferences file is not a JSON object, the next saved setting replaces it, and whatever the player had in it is lost. Keep the old contents beside the file in that case, so a hand-edited file with one typo can still be repaired.

ReadAll turns any content that is not a JSON object into an empty object and logs that the preferences start over. That is harmless for a read. SetFlag, however, takes that empty object, puts one key in it and passes the result to WriteAtomic for the same path. The old text is then gone, although a single stray comma may have been the only thing wrong with it.

Take a file containing {"Analytics": false, } and a call SetFlag("ColourBlindPalette", true). The trailing comma makes the parse fail, so today the file ends up with only ColourBlindPalette set to true. The analytics switch is read with a fallback of true, so the player's opt-out is lost without any record of what the file said. With the change, the preferences file ends up the same, but the text with the comma is also in a file of the same name plus ".broken". A file containing [1] parses but is not an object, so it is copied in the same way.

I make the copy inside ReadAll because the raw bytes and the verdict on them are both there; doing it in SetFlag would mean reading the file a second time. It has to be requested through a parameter that defaults to false, because a plain read replaces nothing and should not start writing files. Refusing to save over a broken file would also protect the text, but then the player could not store any setting until someone repaired the file by hand.

An empty file has nothing worth keeping, so it gets no copy. A file that cannot be read at all returns before this point, and there are no bytes to copy. A later broken file replaces the earlier copy, which keeps the folder from filling up. If the copy fails, I log the error and carry on, so the result of SetFlag still depends only on the write of the preferences file. A test should save a flag over broken text and check both the new file and the exact bytes of the copy, then check that a read alone creates no copy.

@@ -32,8 +32,13 @@
     return cache;
 }
 
-// The whole file as an object; an unreadable or broken file reads as empty.
-nlohmann::json ReadAll(const std::string& path) {
+// Added to the path of a broken file to name the copy kept of it.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+// The whole file as an object; an unreadable or broken file reads as empty. A caller about to
+// replace the file sets `keepBroken`: the text of a broken file is then kept beside it, in place
+// of any earlier copy.
+nlohmann::json ReadAll(const std::string& path, bool keepBroken = false) {
     engine::FileReadResult read = engine::FileStorage::ReadAll(path);
     if (!read) return nlohmann::json::object();
     // With exceptions switched off, broken text parses to a discarded value, which is not an
@@ -41,6 +46,11 @@
     nlohmann::json j = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
     if (!j.is_object()) {
         engine::Log::Warning(path + ": not a JSON object; the preferences start over");
+        if (keepBroken && !read.bytes.empty()) {
+            // A failed copy is only logged, so the new setting can still be saved.
+            engine::FileResult kept = engine::FileStorage::WriteAtomic(path + kBrokenCopySuffix, read.bytes);
+            if (!kept) engine::Log::Warning(kept.error);
+        }
         return nlohmann::json::object();
     }
     return j;
@@ -76,7 +86,8 @@
     c.flags[std::string(key)] = on;
     const std::string path = FilePath();
     // Starts from the file, not the cache, which holds only the keys used so far.
-    nlohmann::json j = ReadAll(path);
+    // The write below replaces the file, so a broken one is copied first.
+    nlohmann::json j = ReadAll(path, /*keepBroken=*/true);
     j[std::string(key)] = on;
     engine::FileStorage::CreateFolders(c.folder);
     engine::FileResult written = engine::FileStorage::WriteAtomic(path, std::string_view(j.dump(2) + "\n"));
